Turn bitmap 325, the graph button's three frames, into constant data. At present its bytes are computed on the heap while static initialisers run, and they live in a vector that is destroyed at exit, although the resource registration has been given a bare pointer to them. The other resources here are plain constant tables. The picture should be one too, registered the same way, with its size and the pressed frame's bevel checked when the file is built. The bitmap's contents must stay exactly the same, byte for byte, so nobody sees a different button.

Bitmap 325 is produced by `GraphButtonDib`, which allocates a `std::vector<uint8_t>`, writes a 40-byte header and fills 24-bit rows from the character picture. `GraphButton` keeps that vector in a function-local static, and the `vres::Registration` object calls `GraphButton()` twice, once for `data()` and once for `size()`. So every program start allocates and draws a picture whose content is fully known when the file is compiled.

The lifetime is the more awkward part. The registration passes a raw pointer to the resource table, and the comment on `VORNA_RESOURCE` asks for an object of static storage. The vector object has static storage, but its bytes are on the heap and are freed when the vector is destroyed at exit. The table probably keeps the pointer it was given, so it would then point at freed memory. I do not know of anything that looks the bitmap up that late, so this is a weakness in the construction and not a failure I can point to.

All the inputs are constant expressions already. `kSize` is `constexpr`, the picture is made of string literals, and `Colour` and `FramePixel` are pure functions of their arguments. The only obstacles are the vector and the missing `constexpr` on the functions. I therefore make the functions `constexpr`, let `GraphButtonDib` return a fixed-size `std::array`, and store the result in a `constexpr` object named `kGraphButton`. No runtime drawing or allocation is left for this bitmap.

With a real object to name, the registration can use `VORNA_RESOURCE`, which takes the address and `sizeof` of its argument. A `std::array` of bytes has no hidden members in the usual library implementations, so `sizeof` equals the number of bitmap bytes. I still assert that number, because the resource's length now depends on it.

A smaller step would be to leave the vector on the heap and never free it, by holding it through a pointer. That cures the lifetime but keeps the allocation and the start-up work. Writing the finished bytes out as a literal table would cure both, but nobody could edit the button by hand any more. Computing the array at compile time keeps the character picture as the source.

The array's length needs the measures outside the function, so the width, the header size, the row stride and the array type move up beside `kSize`. The width is 3 * 19 = 57 pixels, or 171 bytes, which pads to a stride of 172. Nineteen rows of 172 bytes are 3268, and with the 40-byte header the total is 3308 bytes. The present vector has the same length, since it uses the same formula.

Alignment needs some care. The vector's memory comes from `operator new`, so it is aligned for any ordinary type. An array of `uint8_t` only promises an alignment of 1, and code that reads the bitmap probably views its start as a header with 32-bit fields. I put `alignas(4)` on the object so that such a read stays valid; this does not change its `sizeof`.

The pixels must not move. Take the top-left pixel of the pressed frame, at x 19 and y 0 of the whole bitmap. The present code places its row at 40 + 18 * 172 = 3136 and adds 3 * 19, giving offset 3193. `FramePixel` answers 'd' there, so the three bytes are 128. The new `PixelOffset(19, 0)` is also 3193 and gets the same three bytes. The bottom-right pixel of that frame, at x 37 and y 18, is at offset 151 and is 255 under both.

The header stays the same as well. The present loop writes 40, 57 and 19 as little-endian 32-bit values, then sets byte 12 to 1 and byte 14 to 24, with every other header byte zero. I write the same fields through one small little-endian helper, with two bytes each for the planes and the bit count. The array starts zeroed, so the fields I do not set, and the one padding byte at the end of each row, remain zero as they are now.

Compile-time evaluation also tightens one case. If someone edits the picture and leaves a row two or more characters short, the present code reads past the end of the string literal at start-up, which is undefined behaviour. In a constant expression that read is an error, so the build stops. A row that is one character short is still accepted, because its terminating zero falls through to the default grey in `Colour`, as does any unknown character. I leave that default alone, since my purpose here is to change where the bytes are made and not how characters map to colours.

For checks I put `static_assert` lines next to the object. One pins the length of 3308 bytes, which covers the width, padding and header together. Two more pin the corner pixels worked out above: dark at the top left of the pressed frame and white at its bottom right. They would fail if the bevel stopped turning round, but not if `PixelOffset` placed the rows top-down, since they find their pixels through it too. A run-time test could also load resource 325 and compare its size and those two pixels, to confirm that the registration hands over the same object.

@@ -1,10 +1,10 @@
 // The almanac's windows: 324 the time bar at the bottom of the map (slider, date and time
 // pickers; the graph button at x 218 is drawn by the bar itself), 326 the satellite visibility
 // graph (the plot takes the area from y 55 to 270), and bitmap 325, the graph button's three
-// 19 x 19 frames side by side (up, down, disabled), drawn here from a character picture.
+// 19 x 19 frames side by side (up, down, disabled), drawn here from a character picture while
+// the file compiles.
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "resources/resource_table.h"
 
@@ -31,8 +31,15 @@
                              240, 294, kGraphItems, vres::CountOf(kGraphItems)};
 VORNA_RESOURCE(RT_DIALOG, 326, kGraph);
 
+// The graph button's bitmap: three square frames of kSize pixels side by side, as a packed
+// device-independent bitmap with a 40-byte header and 24-bit rows, each padded to 4 bytes.
+constexpr int kSize = 19;
+constexpr int kWidth = 3 * kSize;
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kStride = (kWidth * 3 + 3) / 4 * 4;
+using Dib = std::array<uint8_t, kHeaderSize + kStride * kSize>;
+
 // The up frame: a raised grey button round a small chart, a red count line over black axes.
-constexpr int kSize = 19;
 constexpr const char* kUpFrame[kSize] = {
     "wwwwwwwwwwwwwwwwwwd",
     "wgggggggggggggggggd",
@@ -55,7 +62,7 @@
     "ddddddddddddddddddd",
 };
 
-std::array<uint8_t, 3> Colour(char c) {  // r, g, b
+constexpr std::array<uint8_t, 3> Colour(char c) {  // r, g, b
   switch (c) {
     case 'w': return {255, 255, 255};
     case 'd': return {128, 128, 128};
@@ -66,7 +73,7 @@
 }
 
 // The picture character of frame `frame` (0 up, 1 down, 2 disabled) at (x, y).
-char FramePixel(int frame, int x, int y) {
+constexpr char FramePixel(int frame, int x, int y) {
   const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
   if (frame == 1) {
     // Pressed: the bevel turns round and the face moves one pixel down and right.
@@ -79,33 +86,45 @@
   return c;
 }
 
-// A packed device-independent bitmap: the 40-byte header, then 24-bit rows bottom-up, each
-// padded to 4 bytes.
-std::vector<uint8_t> GraphButtonDib() {
-  constexpr int width = 3 * kSize, stride = (width * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> dib(40 + size_t(stride) * kSize, 0);
-  const uint32_t header[] = {40, uint32_t(width), uint32_t(kSize)};
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t b = 0; b < 4; ++b) dib[4 * i + b] = uint8_t(header[i] >> (8 * b));
-  dib[12] = 1;   // planes
-  dib[14] = 24;  // bits per pixel
+// Stores the low `bytes` bytes of `value` from offset `at` on, the lowest first.
+constexpr void PutLittleEndian(Dib& dib, size_t at, uint32_t value, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) dib[at + b] = uint8_t(value >> (8 * b));
+}
+
+// The offset of the pixel at (x, y), y counted from the top; the rows are stored bottom-up.
+constexpr size_t PixelOffset(int x, int y) {
+  return kHeaderSize + size_t(kSize - 1 - y) * kStride + size_t(x) * 3;
+}
+
+// The whole bitmap: the header, then the pixels, each as blue, green, red.
+constexpr Dib GraphButtonDib() {
+  Dib dib{};  // the header fields not set here and the row padding stay 0
+  PutLittleEndian(dib, 0, uint32_t(kHeaderSize), 4);
+  PutLittleEndian(dib, 4, uint32_t(kWidth), 4);
+  PutLittleEndian(dib, 8, uint32_t(kSize), 4);
+  PutLittleEndian(dib, 12, 1, 2);   // planes
+  PutLittleEndian(dib, 14, 24, 2);  // bits per pixel
   for (int y = 0; y < kSize; ++y) {
-    uint8_t* row = dib.data() + 40 + size_t(kSize - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
       const std::array<uint8_t, 3> c = Colour(FramePixel(x / kSize, x % kSize, y));
-      row[3 * x] = c[2];
-      row[3 * x + 1] = c[1];
-      row[3 * x + 2] = c[0];
+      const size_t at = PixelOffset(x, y);
+      dib[at] = c[2];
+      dib[at + 1] = c[1];
+      dib[at + 2] = c[0];
     }
   }
   return dib;
 }
 
-const std::vector<uint8_t>& GraphButton() {
-  static const std::vector<uint8_t> dib = GraphButtonDib();
-  return dib;
-}
+// Aligned for code that reads the header's 32-bit fields in place.
+alignas(4) constexpr Dib kGraphButton = GraphButtonDib();
 
-const vres::Registration kGraphButton(RT_BITMAP, 325, GraphButton().data(), GraphButton().size());
+// The resource's length, and the pressed frame's bevel: dark at its top left corner, white at
+// its bottom right one.
+static_assert(sizeof(kGraphButton) == 3308);
+static_assert(kGraphButton[PixelOffset(kSize, 0)] == 128);
+static_assert(kGraphButton[PixelOffset(2 * kSize - 1, kSize - 1)] == 255);
+
+VORNA_RESOURCE(RT_BITMAP, 325, kGraphButton);
 
 }  // namespace
